The compile-time check on the frame layout accepts tables that are wrong. It only adds up field widths, so a table that carries one parameter word or excitation slot twice and drops another of the same width still builds, as does one with a mistyped byte offset or a field count that is too high. Such a slip would produce frames that lose data. The build should fail unless the words cover the frame without gap or overlap and each parameter word and excitation slot has exactly one field of the right width. Frame bytes and the reported slot widths must stay as they are.

LayoutIsComplete promises more than it verifies. For each word it adds up the field widths and compares the sum with word.nBits, and at the end it compares the total with kFrameBytes * 8. It never looks at word.nOffset, nor at which value a field carries. The table is therefore called complete on the strength of its widths alone, although its purpose is to carry nine parameter words and 24 excitation slots in 30 bytes.

The last row shows how easily that goes wrong. It is {28, 16, 3, {Lag(5), PulseGain(0), P(6)}}, with widths 8, 5 and 3, which sum to 16. If someone types Lag(4) instead of Lag(5), the widths are still 8, 5 and 3, the total is still 240, and the static_assert passes. The lag of subframe 5 is then never sent, and the lag of subframe 4 is sent twice. With the new check, slot 4 is met a second time, the function returns false and the build stops.

The offset is a second hole. If 28 in that row becomes 26, the present function still returns true, because it never reads nOffset. The last word would then overwrite bytes 26 and 27, and nothing would write bytes 28 and 29. Under the new condition the running total before that row is 7 × 32 = 224 bits, while 26 * 8 is 208, so the mismatch is caught. The correct offset gives 28 * 8 = 224 and passes.

The third hole is nFields, which is written by hand beside the initialiser list. If it is too high, the loop reaches an entry of aFields that was never filled in, and value initialisation makes that entry parameter 0 with zero width. It adds nothing to the sum, so a count of 4 in the last row passes today. Unpacking would then store a zero into P0. The new check rejects this entry because the flag of P0 is already set by the word at offset 12, and its width of 0 also differs from kParamWordBits[0], which is 9. I also note this meaning of unused entries beside nFields, since it is not obvious from the struct.

I keep the bit arithmetic in LayoutIsComplete and add only what belongs to it: each word starts where the previous one ended, and its size is 32 or 16 bits. The size condition matters because the byte count is derived as nBits / 8, and a word that is not a whole number of bytes would lose bits. Which value goes where is a separate question, so it gets its own function, EveryValueHasOneField, with its own static_assert. A failed build then says which of the two rules was broken.

EveryValueHasOneField keeps one flag for each of the nine parameter words and 24 slots. It skips padding, rejects an index outside its range, compares the width, and refuses a value whose flag is already set. The final loop refuses any value whose flag was never set. The range test comes before the width lookup, so a slip such as PulseGain(6), which is slot 24, yields a plain false and the intended message instead of an out-of-bounds error from constant evaluation.

The width comparison needs the slot widths at compile time. ExcitationSlotBits already states them, but the header declares it as an ordinary function, and making it constexpr only here would not match that declaration. I therefore move its logic into a constexpr SlotBits and let ExcitationSlotBits return SlotBits(nSlot). The literals 6, 12 and 18 become PitchGainSlot(0), PulseCodeSlot(0) and PulseGainSlot(0), which have exactly those values, so every argument gives the same result as before: slot 18 is 5 bits wide and slot 19 is 3.

I could have made the field helpers take their widths from SlotBits, but then the comparison would only confirm that a function agrees with itself. Keeping the two statements apart makes the check meaningful, because the table and the function that the tests rely on must now agree. The other alternative is to leave all this to run-time tests. FramePackerTest already packs slots at their largest value and counts the bits, so it would probably catch some of these slips, but a table known at compile time should not have to wait for a test run.

Nothing changes at run time. The table itself stays as it is, and packing and unpacking execute the same statements, so the encoder, the decoder and the golden vectors should see identical bytes. The only other change is a comment in UnpackFields, which now records that every element of words and slots is written there, a property that callers passing uninitialised arrays probably rely on.

The static_asserts are themselves the test for the real table, since the file cannot compile if either rule is broken. The existing tests over ExcitationSlotBits remain useful for the moved logic, especially at the boundaries 5/6, 11/12, 17/18 and 18/19. To try the checks by hand, it is enough to change one entry in the last row, as in the examples above, and confirm that the build stops with the expected message.

@@ -43,7 +43,7 @@
 struct WordLayout {
     int nOffset; // byte offset of the word
     int nBits;   // 32, or 16 for the last word
-    int nFields;
+    int nFields; // entries of aFields in use; an unused entry reads as P0 with zero width
     Field aFields[6]; // most significant first
 };
 
@@ -59,11 +59,15 @@
     {28, 16, 3, {Lag(5), PulseGain(0), P(6)}},
 };
 
-// Checked at compile time: each word's field widths must add up to its size, and all words
-// together to kFrameBytes * 8; the layout gives 7 × 32 + 16 = 240.
+// Checked at compile time: each word must start where the one before it ends and be 32 or 16 bits
+// long, its field widths must add up to its size, and all words together to kFrameBytes * 8; the
+// layout gives 7 × 32 + 16 = 240.
 constexpr bool LayoutIsComplete() {
     int nTotal = 0;
     for (const WordLayout& word : kLayout) {
+        if (word.nOffset * 8 != nTotal || (word.nBits != 32 && word.nBits != 16)) {
+            return false;
+        }
         int nBits = 0;
         for (int f = 0; f < word.nFields; ++f) {
             nBits += word.aFields[f].nBits;
@@ -75,7 +79,53 @@
     }
     return nTotal == kFrameBytes * 8;
 }
-static_assert(LayoutIsComplete(), "every word's fields must fill it exactly");
+static_assert(LayoutIsComplete(), "the words must cover the frame, each filled by its fields");
+
+// Width of an excitation slot by its number. The field helpers state the widths by kind, and
+// EveryValueHasOneField checks that the two agree.
+constexpr int SlotBits(int nSlot) {
+    if (nSlot < PitchGainSlot(0)) {
+        return kLagCodeBits;
+    }
+    if (nSlot < PulseCodeSlot(0)) {
+        return kPitchGainBits;
+    }
+    if (nSlot < PulseGainSlot(0)) {
+        return kPulseCodeBits;
+    }
+    return nSlot == PulseGainSlot(0) ? kFirstPulseGainBits : kPulseGainRatioBits;
+}
+
+// Also checked at compile time: every parameter word and every excitation slot must be carried by
+// exactly one field of its own width. Widths alone cannot tell a repeated value from a missing one.
+constexpr bool EveryValueHasOneField() {
+    bool abSeen[kParamWords + kExcitationSlots] = {}; // parameter words first, then the slots
+    for (const WordLayout& word : kLayout) {
+        for (int f = 0; f < word.nFields; ++f) {
+            const Field& field = word.aFields[f];
+            if (field.eSource == Field::kZero) {
+                continue;
+            }
+            const bool bParam = field.eSource == Field::kParam;
+            const int n = field.nIndex;
+            if (n < 0 || n >= (bParam ? kParamWords : kExcitationSlots)) {
+                return false;
+            }
+            bool& bSeen = abSeen[bParam ? n : kParamWords + n];
+            if (bSeen || field.nBits != (bParam ? kParamWordBits[n] : SlotBits(n))) {
+                return false;
+            }
+            bSeen = true;
+        }
+    }
+    for (const bool bSeen : abSeen) {
+        if (!bSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryValueHasOneField(), "every value must have exactly one field of its width");
 
 // A kZero field falls out of the switch and yields 0, as does any source outside the three cases.
 std::int32_t FieldValue(const Field& field, const LpcParamWords& words,
@@ -94,16 +144,7 @@
 } // namespace
 
 int ExcitationSlotBits(int nSlot) {
-    if (nSlot < 6) {
-        return kLagCodeBits;
-    }
-    if (nSlot < 12) {
-        return kPitchGainBits;
-    }
-    if (nSlot < 18) {
-        return kPulseCodeBits;
-    }
-    return nSlot == 18 ? kFirstPulseGainBits : kPulseGainRatioBits;
+    return SlotBits(nSlot);
 }
 
 void PackFields(const LpcParamWords& words, const ExcitationIndices& slots, EncodedFrame& frame) {
@@ -133,7 +174,8 @@
             nWord = (nWord << 8) | frame[layout.nOffset + b];
         }
         // Fields come off the bottom in reverse order, each masked to its width and then shifted
-        // away; padding bits are dropped unchecked.
+        // away; padding bits are dropped unchecked. EveryValueHasOneField ensures that the whole
+        // frame writes each element of words and slots exactly once.
         for (int f = layout.nFields - 1; f >= 0; --f) {
             const Field& field = layout.aFields[f];
             const std::int32_t nValue =
